The random line/arc chain test compares a computed place with the generated geometry in three places, repeating the same point and segment checks. State that comparison once, with unchanged tolerances and checks, and have a failure say which walk and length it concerns.

In RandomLineArcChainsMatchTheGeneratedGeometry, three results are compared with the oracle: place from ChainDistanceFromStart walking forward, back from the same function walking backward on a closed chain, and moved from ChainPointAtDistance. Each comparison spells out the same three checks: both coordinates within 1e-9 and segment_of equal to k. The expected values sit in k and expected, which are declared at the top of the loop body, filled for s, and later overwritten for target. A reader has to track which length the two variables currently describe, and a change to the tolerance has to be made in three places.

I put the oracle lookup and the three checks into one helper, expect_oracle_place, which takes the generated chain, the length and the place. The lookup belongs inside it: a helper that only took k and expected would leave the reused variables in the loop. The backward comparison then looks up s a second time, which is cheap and gives the same answer, because made is const and s does not change. The ASSERT_EQ calls on the return values stay in the test body, since a fatal assertion inside a void helper would only leave the helper and not the test.

The cost of a helper is that gtest reports the helper's line for a failed check, so the three comparisons could no longer be told apart by line number. I therefore pass a short label for the walk and stream it with the length into each check. For the backward walk that length is s, the equivalent forward length, and not the total - s that is handed to ChainDistanceFromStart.

Suppose s is 1.25 and the oracle gives segment 1 and the point (1.25, 0). A correct place passes all three checks now and with the helper. If the forward walk gives (1.5, 0) instead, the x check fails by 0.25 either way, but the message now also carries "forward to 1.25". The random draws for s and d keep their order, so the same chains and lengths are tested, and no new case is needed.

@@ -49,6 +49,16 @@
                         : static_cast<int>(std::lround(place.parameter));
 }
 
+// Checks a place against the oracle's at length s; walk names it in a failure.
+void expect_oracle_place(const MadeChain& made, double s, const POINT_ON_CHAIN_s& place, const char* walk) {
+    int k;
+    double expected[2];
+    oracle_place(made, s, &k, expected);
+    EXPECT_NEAR(place.point[0], expected[0], 1e-9) << walk << " to " << s;
+    EXPECT_NEAR(place.point[1], expected[1], 1e-9) << walk << " to " << s;
+    EXPECT_EQ(segment_of(place), k) << walk << " to " << s;
+}
+
 TEST_F(ChainPositionTest, RandomLineArcChainsMatchTheGeneratedGeometry) {
     std::mt19937 rng(1281);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -66,23 +76,16 @@
 
         for (int i = 0; i < 8; ++i) {
             const double s = (0.02 + 0.96 * u(rng)) * total;
-            int k;
-            double expected[2];
-            oracle_place(made, s, &k, expected);
             POINT_ON_CHAIN_s place{};
             ASSERT_EQ(ChainDistanceFromStart(chain, 1, s, &place), 1);
-            EXPECT_NEAR(place.point[0], expected[0], 1e-9);
-            EXPECT_NEAR(place.point[1], expected[1], 1e-9);
-            EXPECT_EQ(segment_of(place), k);
+            expect_oracle_place(made, s, place, "forward");
 
             // Backward on a closed chain reaches the place forward at
             // perimeter - s, with the same segment number.
             if (closed) {
                 POINT_ON_CHAIN_s back{};
                 ASSERT_EQ(ChainDistanceFromStart(chain, -1, total - s, &back), 1);
-                EXPECT_NEAR(back.point[0], expected[0], 1e-9);
-                EXPECT_NEAR(back.point[1], expected[1], 1e-9);
-                EXPECT_EQ(segment_of(back), k);
+                expect_oracle_place(made, s, back, "backward");
             }
 
             // From that place, a further signed distance lands where the
@@ -93,10 +96,7 @@
             if (target <= 1e-6 * total || target >= total * (1 - 1e-6)) continue;
             POINT_ON_CHAIN_s moved{};
             ASSERT_EQ(ChainPointAtDistance(chain, &place, d, &moved), 1) << "d " << d;
-            oracle_place(made, target, &k, expected);
-            EXPECT_NEAR(moved.point[0], expected[0], 1e-9);
-            EXPECT_NEAR(moved.point[1], expected[1], 1e-9);
-            EXPECT_EQ(segment_of(moved), k);
+            expect_oracle_place(made, target, moved, "moved");
 
             // The length between the two places, either way round.
             const double between = CHAIN_length_between_points(&place, &moved, false);
